In the HTTP bridge tests, a request's headers have to be written as nested Json::array calls, one for the list and another for every pair. This hides the names and values under test. It is also a trap, because plain braces compile but produce a JSON object, while the bridge expects a list. Only a comment in one test warns about this. I'd like tests to state request headers as plain name and value pairs, with the JSON shape settled in one place. The requests sent and the expected results must stay the same.

The request helper takes its headers as a Json value and places it unchanged into clientConfig. Every test that wants headers therefore has to build the wire shape itself: an outer Json::array holding one inner Json::array per pair. The default argument is Json::array() for the same reason, and a caller who wants no headers but does want a body has to repeat it. The two body cases in the malformed-request table do exactly that.

The verbosity comes from how nlohmann's JSON type reads braces. A braced list whose elements are all two-element lists beginning with a string is taken as an object. Because the parameter is Json, passing {{"Bad Name", "x"}} today would compile and yield {"Bad Name": "x"} instead of [["Bad Name", "x"]]. The comment above the headers that include X-Empty explains this, but the malformed-header cases and the redirect test depend on the same rule without stating it. The knowledge belongs in the helper, where the JSON is assembled.

I will change the parameter's type to a vector of string pairs and let request build the list. The type gets an alias, Headers, in the fixture, so that tests which name their headers in a variable stay short. With that parameter type, plain braces can only mean pairs of strings, so the mistake is no longer possible at a call site. A vector also keeps the order and allows the same name twice, which a map would not. http_response already takes its headers as the same vector type, so both sides of the exchange are then written alike.

The smaller alternative is a separate function that turns pairs into a Json list, with request left as it is. That would shorten the nesting, but each call would still need the wrapper, and request would still accept a braced Json object silently. The conversion would be shared, yet the trap would stay open. Since request already exists to hide the shape of clientConfig, converting inside it is the better fit.

Take the header name case. At present the test passes Json::array({Json::array({"Bad Name", "x"})}), and the headers member becomes [["Bad Name", "x"]]. With the new parameter it passes {{"Bad Name", "x"}}; the loop appends one Json::array({name, value}) to an empty list, and the member is again [["Bad Name", "x"]]. The expected text, "invalid HTTP header name: Bad Name", therefore needs no change. The X-Split value keeps its carriage return and line feed, because the string is copied as it stands and request checks nothing.

The empty case matters just as much. When no headers are given, the loop does not run and the member is still [], because the list starts as Json::array() and not as a default-constructed Json, which would be null. The GET case with body [1] and the POST case with body [256] can then pass {} for the headers and send the same arguments as before. An empty value is also safe: {"X-Empty", ""} becomes ["X-Empty", ""], a pair with an empty string, so nothing is dropped on the way to the bridge.

One freedom goes away: request can no longer carry headers of a wrong shape, such as a bare string. The table of malformed requests has no such case; its header cases spoil a name or a value inside a well-formed pair. A later test for a wrong shape can still overwrite the headers member of the Json that request returns. The data parameter stays Json on purpose, because null and a list containing 256 both have to remain expressible there.

No new test is needed, since the bridge behaves as before and the existing cases already exercise the conversion. The malformed-name and X-Split cases pin that names and values reach the bridge unaltered, and the two requests that pass a headers variable cover lists of several entries. The warning about braces moves next to the loop that builds the list, and the helper's comment has to say that it produces the list of pairs instead of receiving it. The calls that use the headers variables can stay as they are, because only the type of the variable changes.

@@ -105,11 +105,18 @@
     return *app_;
   }
 
-  // `headers` is a list of [name, value] pairs; `data` is null for no body or a list of byte
-  // values, so [65] sends "A".
-  Json request(const std::string& url, std::string method = "GET", Json headers = Json::array(),
+  // Names with their values, in the order the page would list them; a name may come twice.
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // `headers` goes to the bridge as a list of [name, value] pairs; `data` is null for no body or a
+  // list of byte values, so [65] sends "A".
+  Json request(const std::string& url, std::string method = "GET", const Headers& headers = {},
                Json data = nullptr) {
-    return {{"clientConfig", {{"method", method}, {"url", url}, {"headers", headers}, {"data", data}}}};
+    // Built pair by pair from Json::array because a plain braced list of pairs that begin with a
+    // string would become a JSON object, and the bridge expects a list.
+    Json list = Json::array();
+    for (const auto& [name, value] : headers) list.push_back(Json::array({name, value}));
+    return {{"clientConfig", {{"method", method}, {"url", url}, {"headers", list}, {"data", data}}}};
   }
 
   // fetch + fetch_send; the request id comes back through `rid`.
@@ -172,11 +179,12 @@
 
 TEST_F(HttpBridge, SendsMethodHeadersAndBodyAsGiven) {
   LoopbackServer server(kScopedPort, routes);
-  // Json::array is spelled out because a plain braced list of pairs that begin with a string would
-  // become a JSON object, and the bridge expects a list.
-  const Json headers =
-      Json::array({Json::array({"Content-Type", "application/json"}), Json::array({"X-Empty", ""}),
-                   Json::array({"Host", "elsewhere.example"}), Json::array({"Content-Length", "1"})});
+  const Headers headers = {
+      {"Content-Type", "application/json"},
+      {"X-Empty", ""},
+      {"Host", "elsewhere.example"},
+      {"Content-Length", "1"},
+  };
   std::uint64_t rid = 0;
   // 123 and 125 are the bytes of "{}", two in all, so the Content-Length of 1 given above would
   // cut the body short if it were passed on. The lower-case method must arrive as POST.
@@ -213,14 +221,13 @@
   const std::pair<Json, std::string> cases[] = {
       {Json::object(),
        "invalid args `clientConfig` for command `fetch`: command fetch missing required key clientConfig"},
-      {request(kBase + "/echo", "GET", Json::array({Json::array({"Bad Name", "x"})})),
-       "invalid HTTP header name: Bad Name"},
-      {request(kBase + "/echo", "GET", Json::array({Json::array({"X-Split", "a\r\nX-Injected: b"})})),
+      {request(kBase + "/echo", "GET", {{"Bad Name", "x"}}), "invalid HTTP header name: Bad Name"},
+      {request(kBase + "/echo", "GET", {{"X-Split", "a\r\nX-Injected: b"}}),
        "invalid HTTP header value for X-Split"},
       {request(kBase + "/echo", "GET /x HTTP/1.1\r\n"), "invalid HTTP method: GET /x HTTP/1.1\r\n"},
       {request(kBase + "/echo", "TRACE"), "HTTP method not allowed: TRACE"},
-      {request(kBase + "/echo", "GET", Json::array(), Json::array({1})), "a GET request cannot have a body"},
-      {request(kBase + "/echo", "POST", Json::array(), Json::array({256})),
+      {request(kBase + "/echo", "GET", {}, Json::array({1})), "a GET request cannot have a body"},
+      {request(kBase + "/echo", "POST", {}, Json::array({256})),
        "invalid args `clientConfig` for command `fetch`: data must be a list of bytes or null"},
   };
   for (const auto& [args, text] : cases) {
@@ -260,9 +267,11 @@
   // In scope: followed; a 303 turns a POST into a GET without its body, and the credentials stay
   // behind when the origin changes (127.0.0.1 → localhost).
   std::uint64_t rid = 0;
-  const Json headers =
-      Json::array({Json::array({"Authorization", "Bearer secret"}),
-                   Json::array({"Content-Type", "text/plain"}), Json::array({"X-Kept", "1"})});
+  const Headers headers = {
+      {"Authorization", "Bearer secret"},
+      {"Content-Type", "text/plain"},
+      {"X-Kept", "1"},
+  };
   const Answer see_other =
       send(request(kBase + "/redirect-see-other", "POST", headers, Json::array({65})), &rid);
   ASSERT_TRUE(see_other.value) << see_other.error.value_or("");
